While the board initialisation runs, the operator sees a percentage and a count of rows sent, but not how long the rest will take. The count is a poor guide, because each row has its own pause and the count reaches its end before the last pause has passed. Please have the progress bar's tool tip give the approximate number of seconds left, refreshed as each row goes out. Once the sequence is over, however it ends, the tool tip should read as it did before. The bar's value and text, the notices, the commands and the pauses stay as they are.

In its loop, `sendRows` sends a row, puts the row's notice on `Label_NOTE`, calls `progress.show(i + 1)` and then awaits `m_wait(row.pause)`. The operator therefore learns how many rows have gone out, but nothing on the display says how much time is left. The whole script takes 58 s by its declared pace, which is long enough for someone at the console to wonder whether to wait or to do something else.

The count cannot simply be read as time. `ScriptProgress` computes its percentage from the number of rows, while the duration comes from `row.pause`, which belongs to each row. The bar is also updated before the pause. On the last pass `i` is 30, so the bar already shows 100 and "31/31" while that row's pause has yet to run. The data for a better answer is already in `kRows`; it only has to be summed and shown.

I put the figure in the progress bar's tool tip. The bar's text has a fixed "n/total" form that `ScriptProgress` owns and other board scripts share, so adding seconds there would change more than this sequence. `Label_NOTE` carries the explanation of the current command, and mixing a countdown into it would alter texts that the operator and probably some tests rely on. `Control` already has `toolTip` and `setToolTip`, so no other file has to change. The window probably passes tool tips on to its widgets as it does the other properties, which is worth a quick check.

The sum has to start at the right row. When the tip is set, row `i` has just been sent and its pause is still ahead, so the remaining time is the pause of row `i` plus those of all later rows. `secondsFrom(i)` adds exactly these. Starting at `i + 1` would leave out the pause that is about to begin and would show 0 during the last one. I compute the sum from `kRows` each time instead of subtracting from a fixed total, so a changed pause cannot leave the figure wrong. With 31 rows the repeated loop costs nothing that matters.

Two inputs show the effect. For `i` equal to 0, the bar reads "1/31" with value 3 today and its tool tip is untouched; with the change the bar reads the same and the tool tip says 预计剩余 58 秒, since no pause has passed yet. For `i` equal to 30, the bar reads "31/31" with value 100 in both cases, but the tool tip now gives the last row's own pause instead of leaving the operator to think that the script is over.

The tip must not outlive the run, because the bar is shared and a later script would otherwise show an old figure. `sendRows` has several exits: a dropped link or failed send through `abandon`, a pause that is cut short, and the normal end after the `?` query. Restoring the text by hand at each of them would be easy to forget, so I use a small object, `TimeLeftTip`, in the same manner as `ScriptProgress`. It remembers the tool tip it finds and puts it back in its destructor. I restore the earlier text instead of clearing it, in case the bar has a tool tip of its own. When the station's scope ends, the sequence unwinds while the display still exists, so the destructor is safe there too.

If the first send fails, `show` is never reached, and the destructor writes back the text that is already there. `Control` announces nothing for an unchanged value, so that case stays silent. The figure is the script's nominal time: a wait replaced through `setWait` does not change it, and the time spent on sending is not counted. That is why the wording says 预计 and the value is rounded to whole seconds.

A test should replace the wait with one that records `progressBar.toolTip()` at each pause. It should expect 58 at the first pause, a figure that falls by the previous row's pause at each later one, and the last row's own pause at the end. It should also set a tool tip beforehand and find it again after a complete run, after a link dropped halfway and after a scope that ends during a pause.

@@ -1,7 +1,8 @@
 /*
  * Writes a fixed script of 31 board commands to the controller. sendRows sends each row of kRows
- * in order, with CR LF unless the row is bare, shows the row's notice and progress, then pauses
- * for the row's time through m_wait. After the last row it sends a ? query, and on success finish
+ * in order, with CR LF unless the row is bare, shows the row's notice and progress, with the script
+ * time left as the progress bar's tool tip, then pauses for the row's time through m_wait. After
+ * the last row it sends a ? query, and on success finish
  * shows a closing information box. init_board sets m_running before launching run, which clears it
  * when the run ends, so each call made during a run returns at once. A LinkWatch on the controller
  * socket and a failed send both stop the script early, leaving rows already sent in place.
@@ -73,6 +74,38 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The script's seconds from `row` to its end: the pause of that row and of every later one.
+float secondsFrom(int row)
+{
+    float seconds = 0;
+    for (int i = row; i < InitSequence::kRowCount; ++i)
+        seconds += kRows[i].pause;
+    return seconds;
+}
+
+// The progress bar's tool tip while the script runs: about how many seconds are left. The tool
+// tip found at construction comes back when the object goes, however the run ends.
+class TimeLeftTip {
+public:
+    explicit TimeLeftTip(Control &bar)
+        : m_bar(bar), m_previous(bar.toolTip())
+    {
+    }
+    ~TimeLeftTip() { m_bar.setToolTip(m_previous); }
+    TimeLeftTip(const TimeLeftTip &) = delete;
+    TimeLeftTip &operator=(const TimeLeftTip &) = delete;
+
+    // For a row just sent, before its pause: that pause still counts.
+    void show(int row)
+    {
+        m_bar.setToolTip(QStringLiteral("预计剩余 %1 秒").arg(qRound(secondsFrom(row))));
+    }
+
+private:
+    Control &m_bar;
+    QString m_previous;
+};
+
 } // namespace
 
 // Reads kRows directly, so the list always matches the sending order.
@@ -116,6 +149,7 @@
 {
     const LinkWatch watch(m_socket);
     ScriptProgress progress(m_display.progressBar, kRowCount);
+    TimeLeftTip timeLeft(m_display.progressBar);
     // Shared by every drop and failed send: it reports the break on the note line and ends the run
     // with false.
     const auto abandon = [this] {
@@ -131,6 +165,7 @@
             co_return abandon();
         m_display.Label_NOTE.setText(QString::fromUtf8(row.notice));
         progress.show(i + 1);
+        timeLeft.show(i);
         // A stop during a pause ends the run without the break notice.
         const bool done = co_await m_wait(row.pause);
         if (!done)
